When loading an integer parameter fails partway through its stored labels, the labels read so far have already been put into the parameter. A choice list can then show a mixture of its previous labels and those of the damaged document. A load that ends in an error should leave the label list exactly as it was, while a successful load should give the same labels as today.

The label list should also stop walking its entries from the front whenever a label is added or removed, because long lists become needlessly slow to build. The stored format must not change.

The label list is a vector of value and text pairs in ascending value order, and `load` fills it while the stream is still being read. For every version 1 `CHUNK_LABEL` chunk, the lambda given to `load_loop` reads the text and the value and then calls `add_label`, which changes `m_labels` at once. If a later chunk turns out to be damaged, the load answers an error, but the labels from the earlier chunks are already in the list.

This matters because a parameter often has labels before it is loaded. `BlurGizmoC` and `PlayerAttributesGizmoC`, for instance, add theirs in a loop over a fixed table. Loading does not clear the list, so stored labels replace or join the ones already there. After a failed load, the list corresponds neither to what the gizmo set up nor to what the document holds.

Take a parameter with the labels 0 "Off", 1 "Slow" and 2 "Fast", and a stream with the labels 0 "None", 1 "Half" and 2 "Full", where the value of the third label cannot be read. Today the first two chunks go through `add_label`, and the third one returns the error from `read_i32`. The list ends up as "None", "Half", "Fast". With the new code it is still "Off", "Slow", "Fast", and the caller gets the same error.

The shared numeric body already sets an example for this. `load_value_chunk` reads its four fields into local variables and assigns the members only after the last read has succeeded. The labels need the same treatment at a larger scale, because their unit is not one chunk but all label chunks of the parameter. The decision therefore has to wait until `load_loop` has returned.

I make `load` start from a copy of `m_labels`, let the lambda store labels into that copy, and swap the copy in when the loop ends well. Starting from a copy rather than from an empty list is important: a successful load today keeps labels whose values the stream does not mention, and that has to stay so. If the parameter above loads a sound stream that holds only 1 "Half", the result is "Off", "Half", "Fast" under both the present and the new code.

The alternative would be to remember the old list and put it back on an error. It gives the same final result, but the list would pass through the mixed state on the way, and an exception thrown in between would leave it there. With a working copy, `m_labels` changes in a single swap at the end. The cost is one copy of the label list per load, which is small next to reading the stream.

The condition for the swap needs some care. `ParameterC` promises that `load` answers the first stream error other than 0 or 1, so a good load should give `READ_OK`. `READ_NO_CHUNK` has the value 1 and only means that the enclosing chunk or the data has ended. I accept both results, so that an ordinary end of data can never discard good labels, and every other result leaves the list alone. The result itself is returned unchanged.

The second weakness is in `add_label`. It walks the list from the front until it meets an equal or larger value. Labels are normally added in ascending order, as the callers' loops do, and `save` writes them in list order. That makes the usual case the slowest one, since each new label is compared with all labels before it. Building a list of 1000 ascending labels visits 0 + 1 + ... + 999 entries, which is 499500 in total. A binary search needs about ten comparisons for each label, and the insertion at the end moves nothing.

The list is already sorted and its values are unique, so `std::lower_bound` fits directly. It gives the first entry whose value is not below the wanted one. That entry is either the label itself or the place where the label belongs. With labels 1 and 5, adding 3 finds the entry of 5 and inserts before it, at index 1, exactly as the scan does. Adding 5 finds the same entry, but there the values are equal and only the text is replaced. Adding 7 finds the end and appends.

`load` now has to store into a list other than `m_labels`, so the rule for storing a label cannot remain inside the member function. I move it into a file-local function that takes the list as an argument, and both `add_label` and `load` use it. `remove_label` uses the same search and erases the entry only when its value is equal, so an unknown value still changes nothing. The header stays as it is, which matters because the order of its virtual operations is part of the plug-in interface.

I also put writing and reading a label chunk next to each other as two small functions. The limit of 255 characters on the writing side and the 256-byte buffer on the reading side depend on each other, and so does the order of text before value. Side by side, it is easier to see that they agree. The chunk id, the version, the field order and the length limit all stay, so existing documents load and new ones are written as before.

One consequence concerns derived classes. `load` calls the virtual `add_label` today and will no longer do so. A class that overrides `add_label` to observe loaded labels would miss them. Such a class probably does not exist, but it is worth a check among the plug-ins. Stored labels also become visible only when the load has finished, not chunk by chunk. I consider that part of the wanted behaviour.

Some details must survive the move. A value that occurs twice in a stream still ends up with the last text, because storing replaces an equal entry in the working copy. A text passed to `add_label` may refer to a string inside the list itself, and the new pair is built completely before the insertion shifts any entries. The result of `read_string` is still not checked separately: a short read is sticky in the reader, so the following `read_i32` answers the same error.

The tests should pin down the failed load first: a parameter with labels, a stream cut off inside a later label chunk, an error result and an unchanged list. Next to it belongs a successful load over existing labels that checks replaced, added and untouched values. For the list operations, I would add values out of order, including a negative one, replace one in the middle, and remove the first, the last and an unknown value, checking count and order each time. A save and load round trip with a text longer than 255 characters confirms that the cut stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Integer parameter that adds a value-sorted label list to the shared numeric body. copy, restore,
  * save and load wrap the numeric versions and carry the labels too; each label is saved as its own
- * chunk 0x2001 and rebuilt through add_label on load.
+ * chunk 0x2001. load gathers the labels in a working copy of the list and takes it over only when
+ * the whole parameter was read without an error, so a damaged stream leaves the labels as they were.
  */
 #include "params/IntParameterC.h"
 
@@ -9,10 +10,57 @@
 #include "stream/ChunkReaderC.h"
 #include "stream/ChunkWriterC.h"
 
+#include <algorithm>
 #include <cmath>
 
 static const uint32_t CHUNK_LABEL = 0x2001;
 static const size_t MAX_LABEL_LENGTH = 255;
+
+// A label list is kept in ascending value order and holds each value at most once.
+typedef std::pair<int, std::string> Label;
+typedef std::vector<Label> LabelList;
+
+// The first label whose value is not below `value`: the label of that value if there is one, else
+// the place where it belongs (the end when all values are smaller).
+static LabelList::iterator find_slot(LabelList& labels, int value)
+{
+  return std::lower_bound(labels.begin(), labels.end(), value,
+                          [](const Label& label, int wanted) { return label.first < wanted; });
+}
+
+// Replaces the text of an existing value, else inserts the label in order. Example: with labels 1
+// and 5, storing 3 inserts at index 1.
+static void store_label(LabelList& labels, int value, const std::string& text)
+{
+  const LabelList::iterator slot = find_slot(labels, value);
+  if (slot != labels.end() && slot->first == value)
+    slot->second = text;
+  else
+    labels.insert(slot, Label(value, text));
+}
+
+// Writes one label chunk: the text, then the value.
+static void write_label(ChunkWriterC* writer, const Label& label)
+{
+  writer->begin_chunk(CHUNK_LABEL, 1);
+  // The length limit passed here matches the 256-byte buffer that read_label reads the text into.
+  writer->write_string(label.second, MAX_LABEL_LENGTH);
+  writer->write_i32(label.first);
+  writer->end_chunk();
+}
+
+// Reads the fields of an open label chunk; `label` is assigned only when the reads succeeded.
+static int read_label(ChunkReaderC* reader, Label& label)
+{
+  char text[MAX_LABEL_LENGTH + 1];
+  int32_t value = 0;
+  // A short read is sticky in the reader, so reading the value answers a failed text too.
+  reader->read_string(text, static_cast<int>(sizeof(text)));
+  if (int result = reader->read_i32(value))
+    return result;
+  label = Label(value, text);
+  return READ_OK;
+}
 
 IntParameterC::IntParameterC() : NumericParameterC(1) {}
 
@@ -53,33 +101,32 @@
 int IntParameterC::save(ChunkWriterC* writer)
 {
   NumericParameterC::save(writer);
-  for (const auto& label : m_labels) {
-    writer->begin_chunk(CHUNK_LABEL, 1);
-    // The length limit passed here matches the 256-byte buffer that load reads the text into.
-    writer->write_string(label.second, MAX_LABEL_LENGTH);
-    writer->write_i32(label.first);
-    writer->end_chunk();
-  }
+  for (const auto& label : m_labels)
+    write_label(writer, label);
   return writer->get_error();
 }
 
 int IntParameterC::load(ChunkReaderC* reader)
 {
-  return load_loop(reader, true, [&](uint32_t id, uint32_t version) -> int {
+  // The copy starts with the present labels, so those whose values the stream does not hold stay.
+  LabelList labels = m_labels;
+  const int result = load_loop(reader, true, [&](uint32_t id, uint32_t version) -> int {
     // Anything but a version 1 label chunk goes to the value chunk handler, which ignores chunks
     // it does not know.
     if (id != CHUNK_LABEL || version != 1)
       return load_value_chunk(reader, id, version);
-    char text[MAX_LABEL_LENGTH + 1];
-    int32_t value = 0;
-    reader->read_string(text, static_cast<int>(sizeof(text)));
-    if (int result = reader->read_i32(value))
-      return result;
-    // If the stream holds a value twice, the last text wins, since add_label replaces an existing
-    // entry.
-    add_label(value, text);
+    Label label;
+    if (int label_result = read_label(reader, label))
+      return label_result;
+    // If the stream holds a value twice, the last text wins, since store_label replaces an
+    // existing entry.
+    store_label(labels, label.first, label.second);
     return READ_OK;
   });
+  // READ_NO_CHUNK only says that the data ended; any other code is an error and keeps the old list.
+  if (result == READ_OK || result == READ_NO_CHUNK)
+    m_labels.swap(labels);
+  return result;
 }
 
 void IntParameterC::set_increment(float increment)
@@ -109,20 +156,7 @@
 
 void IntParameterC::add_label(int value, const std::string& text)
 {
-  // The scan runs in ascending order: an equal value replaces the text and the first larger value
-  // marks the insertion point; otherwise the label is appended. Example: with labels 1 and 5,
-  // adding 3 inserts at index 1.
-  for (size_t i = 0; i < m_labels.size(); ++i) {
-    if (m_labels[i].first == value) {
-      m_labels[i].second = text;
-      return;
-    }
-    if (m_labels[i].first > value) {
-      m_labels.insert(m_labels.begin() + static_cast<long>(i), std::make_pair(value, text));
-      return;
-    }
-  }
-  m_labels.emplace_back(value, text);
+  store_label(m_labels, value, text);
 }
 
 void IntParameterC::add_label(int value, const char* text)
@@ -154,12 +188,9 @@
 {
   // Values are unique in the list, so at most one entry is removed; an unknown value changes
   // nothing.
-  for (size_t i = 0; i < m_labels.size(); ++i) {
-    if (m_labels[i].first == value) {
-      m_labels.erase(m_labels.begin() + static_cast<long>(i));
-      return;
-    }
-  }
+  const LabelList::iterator slot = find_slot(m_labels, value);
+  if (slot != m_labels.end() && slot->first == value)
+    m_labels.erase(slot);
 }
 
 int IntParameterC::set_val(int time, int value)
